The load benchmarks time only a 3-minute Ogg Vorbis file, so the decoding itself hides whatever a load costs regardless of length. A short sound effect, where that cost matters most, is not measured at all. Please also measure a whole load of a 1-second stereo file, with 1 voice and with 16, next to bare libvorbisfile on the same bytes. Report a rate that can be compared between the two lengths for all load benchmarks, and keep one benchmark's leftover sample out of another's timing. The existing benchmark names must stay.

The load benchmarks rest on one file, which LongOgg makes with a fixed "synth 180". BM_LoadOgg3MinutesWhole and its libvorbisfile peer both take that file from longOgg(), so every load figure describes three minutes of stereo sound. That is a fair test of the decoder's throughput, but it says very little about a load as such. Opening the stream, setting up the decoder and creating the voice buffer happen once per load, and next to 180 seconds of decoding they probably disappear.

The sizes make this concrete. At 44100 Hz, with two channels of two bytes each, 180 seconds decode to 31,752,000 bytes, while one second decodes to 176,400 bytes. A constant cost per load therefore weighs 180 times more, relative to the decoded data, in the short file. If our load gained some needless work per call, the 3-minute pair could still look level, and a program that loads many short effects would pay for it unnoticed.

KSound also treats the two lengths differently by design. Its decode buffer starts at 12,582,912 bytes, so a 3-minute sample does not fit the initial size, and a 1-second sample fits easily. The present benchmark therefore covers only the case that outgrows the initial buffer. A second length covers the ordinary case as well, and I do not have to reach into the class to get it.

The first thing to change is the file maker. I give the constructor the length in seconds, keep it in a member, and put it into the sox command in place of the literal 180. For the long file the command still reads "synth 180 sine 220 sine 330", so its input stays as it is. For the short file it reads "synth 1 sine 220 sine 330". The type becomes EncodedOgg, because LongOgg would be a false name for a 1-second file, and the working files become sound.wav and sound.ogg for the same reason.

I considered making both files in one object, but then a run filtered to the short benchmark would still wait for sox and oggenc to produce three minutes of sound. Separate function-local statics in longOgg() and shortOgg() keep the present lazy behaviour for each file. Each object creates its own folder with a random suffix, so the two files of one run stay as separate as two runs do, and each destructor removes only its own folder.

I also considered turning the length into a benchmark argument on the existing function. That would be compact, but it would change the reported name from BM_LoadOgg3MinutesWhole to one with a suffix for the argument, and a saved baseline or a filter may well depend on the present name. So I move the measuring code into two helpers, loadWhole and decodeWhole, and leave thin benchmark functions under the old names. mixVoices already serves its two benchmarks in this way, so the shape is familiar here.

The short load takes the number of voices as its argument. Today the call passes a literal 1, which leaves the cost of more voices unmeasured. KSound accepts up to kMaxVoices, which is 16, and an effect that can overlap itself is the natural user of several voices. I register 1 and kMaxVoices, so the difference between the two results shows what fifteen more voices add to one load. The 3-minute benchmark keeps passing 1.

The peer has no counterpart to voices, since it only decodes into a block of its own. I therefore register the short peer once, without an argument, and say in a comment that it belongs beside the 1-voice case. Comparing it with the 16-voice case would charge our load for work that the peer never attempts.

Sharing benchSound() between the two lengths brings in a problem that a single file could not cause. The KSound keeps its last sample after a benchmark ends, so the first timed load of the short file would probably have to release the 31,752,000 bytes left by the long one. To avoid that, loadWhole performs one load before the timed loop. From then on every timed load replaces a sample of the same file with the same number of voices.

That untimed load also applies to the 3-minute benchmark. It costs one more load each time the library calls the function, and its first timed load no longer meets an empty KSound or a decode buffer that still has to grow, assuming that the buffer keeps its capacity between loads. The figure may move slightly, towards the repeated load that the loop is meant to measure. If the untimed load fails, the benchmark reports the existing "load failed" and returns before timing anything, and the check inside the loop stays.

The reported rate needs care too. SetBytesProcessed counts compressed Ogg bytes, which is right for comparing our load with the peer on one file. It is misleading between the lengths, because the Vorbis headers do not shrink with the sound. Suppose that they take 4,000 bytes: in a 20,000-byte file they would be a fifth of the input, and in a file of several megabytes they would be negligible. Two equally fast decodes would then show different byte rates.

So I add a counter, audio_seconds, which is the seconds of sound decoded per second of real time. If ten iterations of the long file take 4 seconds, the present output gives bytes per second as the only rate for them, and the new output also gives 10 times 180 divided by 4, which is 450. If 2,000 iterations of the short file take 4 seconds, the counter gives 500. Those two numbers can be compared. One function, setLoadRates, sets both rates for our load and for the peer, so they cannot drift apart.

The failure paths remain as they are. When sox or oggenc fails, ready stays false for that file, and each benchmark using it skips with "sox or oggenc missing". The short benchmarks report in microseconds, because a 1-second decode would be a small fraction in milliseconds, and they keep UseRealTime like the long ones. I leave out MinTime(3.0) for them, since the default time should already allow a great many iterations of so short a load.

There is no assertion to write for a benchmark, but a few things deserve a check once it builds. The old names must still appear unchanged, with audio_seconds beside the byte rate. The short load must appear once with 1 and once with 16. A run filtered to the short benchmarks should create only the 1-second file, and no temporary folder of either file should remain after a normal exit. The "decode ended early" check in the peer also confirms that the 1-second file decodes to the full length that its stream declares.

@@ -1,6 +1,6 @@
-// Sound: decoding a 3-minute stereo Ogg Vorbis file whole (our sample load
-// against bare libvorbisfile on the same bytes), and the mixer's cost per voice
-// with 1 and 32 voices playing.
+// Sound: decoding a 3-minute and a 1-second stereo Ogg Vorbis file whole (our
+// sample load against bare libvorbisfile on the same bytes; the short file also
+// with 16 voices), and the mixer's cost per voice with 1 and 32 voices playing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,27 +22,29 @@
 
 namespace {
 
-// The 3-minute file, made once by sox and oggenc in a temporary folder.
-struct LongOgg {
+// A stereo file of a given length, made by sox and oggenc in a temporary folder of its own.
+struct EncodedOgg {
     std::filesystem::path folder;
     std::string path;
     std::string bytes;
-    // Stays false when either tool fails or the encoded file comes out empty; both load benchmarks
-    // test it and skip with an error instead of timing nothing.
+    int seconds;
+    // Stays false when either tool fails or the encoded file comes out empty; every load benchmark
+    // tests it and skips with an error instead of timing nothing.
     bool ready = false;
 
-    LongOgg()
+    explicit EncodedOgg(int length) : seconds(length)
     {
-        // The random suffix keeps two runs at the same time from writing into, or deleting, each
-        // other's folder.
+        // The random suffix keeps two runs at the same time, and the two files of one run, from
+        // writing into, or deleting, each other's folder.
         folder = std::filesystem::temp_directory_path() /
                  ("hobench-sound-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
-        std::string wav = (folder / "long.wav").string();
-        path = (folder / "long.ogg").string();
+        std::string wav = (folder / "sound.wav").string();
+        path = (folder / "sound.ogg").string();
         // The && runs oggenc only after sox has succeeded, so the one exit status tested below
         // covers both tools.
-        std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 180 sine 220 sine 330 >/dev/null 2>&1 && " +
+        std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+                           " sine 220 sine 330 >/dev/null 2>&1 && " +
                            "oggenc -Q -o '" + path + "' '" + wav + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
@@ -52,7 +54,7 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ready = !bytes.empty();
     }
-    ~LongOgg()
+    ~EncodedOgg()
     {
         // With an error_code, remove_all reports a failure there instead of throwing out of the
         // destructor.
@@ -61,11 +63,19 @@
     }
 };
 
-// Built on the first call, so the tools run only if a load benchmark does; destroyed at program
-// exit, which removes the folder.
-LongOgg& longOgg()
-{
-    static LongOgg file;
+// Each file is built on the first call for it, so the tools run only if a load benchmark that uses
+// it does; it is destroyed at program exit, which removes its folder.
+const EncodedOgg& longOgg()
+{
+    static EncodedOgg file(180);
+    return file;
+}
+
+// As long as a sound effect: what a load costs regardless of length shows here, while three
+// minutes of decoding hide it.
+const EncodedOgg& shortOgg()
+{
+    static EncodedOgg file(1);
     return file;
 }
 
@@ -80,26 +90,56 @@
     return *sound;
 }
 
-void BM_LoadOgg3MinutesWhole(benchmark::State& state)
-{
-    LongOgg& file = longOgg();
+// The byte rate counts compressed Ogg bytes, not decoded samples, in our load and in the peer, so
+// the two compare directly on one file. It does not compare between the files, because the Vorbis
+// headers are a larger share of the short one; audio_seconds, the seconds of sound decoded per
+// second, does.
+void setLoadRates(benchmark::State& state, const EncodedOgg& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(state.iterations()) * file.seconds, benchmark::Counter::kIsRate);
+}
+
+// Our load: the file decoded whole into a sample with the given number of voices.
+void loadWhole(benchmark::State& state, const EncodedOgg& file, int32_t voices)
+{
     if (!file.ready) {
         state.SkipWithError("sox or oggenc missing");
         return;
     }
     KSound& sound = benchSound();
+    auto load = [&] {
+        return sound.loadSampleData(file.bytes.data(), int32_t(file.bytes.size()), KSound::kKindOgg, 100, false,
+                                    voices);
+    };
+    // The KSound may still hold the sample of another benchmark. One load outside the timed loop
+    // replaces it, so every timed load replaces a sample of this same file.
+    if (!load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        bool loaded = sound.loadSampleData(file.bytes.data(), int32_t(file.bytes.size()), KSound::kKindOgg, 100,
-                                           false, 1);
+        bool loaded = load();
         benchmark::DoNotOptimize(loaded);
         if (!loaded)
             state.SkipWithError("load failed");
     }
-    // Throughput counts compressed Ogg bytes, not decoded samples, here and in the peer, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+    setLoadRates(state, file);
+}
+
+void BM_LoadOgg3MinutesWhole(benchmark::State& state)
+{
+    loadWhole(state, longOgg(), 1);
 }
 BENCHMARK(BM_LoadOgg3MinutesWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The argument is the number of voices.
+void BM_LoadOgg1SecondWhole(benchmark::State& state)
+{
+    loadWhole(state, shortOgg(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_LoadOgg1SecondWhole)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(KSound::kMaxVoices);
 
 // The peer: libvorbisfile in this process, reading the same bytes from memory
 // and decoding them whole into a block of its own sized from the stream's
@@ -141,15 +181,14 @@
     return long(static_cast<MemoryOgg*>(source)->position);
 }
 
-void BM_LoadOgg3MinutesWhole_Libvorbisfile(benchmark::State& state)
-{
-    LongOgg& file = longOgg();
+void decodeWhole(benchmark::State& state, const EncodedOgg& file)
+{
     if (!file.ready) {
         state.SkipWithError("sox or oggenc missing");
         return;
     }
-    // The order is read, seek, close, tell. Close is null because the bytes belong to LongOgg and
-    // must survive for the next iteration.
+    // The order is read, seek, close, tell. Close is null because the bytes belong to the
+    // EncodedOgg and must survive for the next iteration.
     const ov_callbacks callbacks = {readMemoryOgg, seekMemoryOgg, nullptr, tellMemoryOgg};
     for (auto _ : state) {
         MemoryOgg source{&file.bytes, 0};
@@ -183,9 +222,21 @@
         if (used != size)
             state.SkipWithError("decode ended early");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+    setLoadRates(state, file);
+}
+
+void BM_LoadOgg3MinutesWhole_Libvorbisfile(benchmark::State& state)
+{
+    decodeWhole(state, longOgg());
 }
 BENCHMARK(BM_LoadOgg3MinutesWhole_Libvorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A bare decode has no voices, so this is the peer of BM_LoadOgg1SecondWhole with 1 voice.
+void BM_LoadOgg1SecondWhole_Libvorbisfile(benchmark::State& state)
+{
+    decodeWhole(state, shortOgg());
+}
+BENCHMARK(BM_LoadOgg1SecondWhole_Libvorbisfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Mixing 1024 output frames (23 ms) with N looping 16-bit voices: stereo
 // 44100 Hz (no conversion) or mono 22050 Hz (resampled).
